The control tests mostly give a control its value once and then check it. They leave open what happens when the program sets a value on a control already in use: an ungrouped desk ID put into its field from code, a countdown whose deadline is moved or withdrawn while it runs, a new message on an existing banner, and a shorter fingerprint on a label that has wrapped. Please cover these four situations, including a banner that is widened again after its buttons have moved down. The control headers promise most of this behaviour, and a regression there would currently go unnoticed.

The controls tested here are long-lived widgets, and the program can give them new values after they are built. The checks around the four places concentrate on a first value or on typing. The desk-ID test ends with a backspace, the countdown test ends with a countdown that ran out, the banner test goes straight from its narrow layout to the click on the dismiss button, and the fingerprint test ends with the height of one wrapped fingerprint. The need is for coverage: I have no sign that any of these controls misbehaves, so I expect the new checks to pass against the program as it stands.

For the desk ID, the header says that setFieldText() takes the text as given, without reformatting it, and that deskIdEdited reports a change made by the user. I want a test that separates the two. Setting "1234567" from code should leave exactly "1234567" in the field and emit nothing. Typing 8 at the end is then a user edit, so the whole text becomes "123 456 78" with the caret at 10, and one signal carries that grouped text. A field that quietly grouped the text in setFieldText() would fail the first check, and one that grouped only typed digits would fail the later one.

For the countdown, the deadline parameter is optional, and the header says that having none shows the expired text. I start with 2000 ms and advance by 1000 ms, which shows "left 0:01". Moving the deadline to 5000 ms from that moment must show "left 0:05" at once. Another 1000 ms brings the clock to the old deadline, where the text must be "left 0:04" and not "over". That instant is the useful one, because a label still holding the first deadline would expire there.

Withdrawing the deadline then passes std::nullopt with a different expired text, "withdrawn", so that the check cannot be satisfied by text left from the earlier calls. I advance by 5000 ms afterwards, which goes past the moved deadline as well, and the text must stay. I do not assert when the timer stops in this case. The header promises the text for a missing deadline but says nothing about the tick on which the timer ends, and a check on that would tie the test to an implementation detail.

For the banner, I reuse the one that already stands at 559 pixels with its buttons on the second line. A new message must appear in the label that the test holds, and the buttons must stay down, since buttonsMoveDown() takes the width and the buttons but not the message. Resizing to 700 then has to bring the buttons back beside the message. I check the position as well as buttonsOnSecondLine(), because the flag alone could be right while the button still sits in the wrong row.

These banner checks go before the click on later, so the dismiss check now runs after the buttons have moved back. That is a small gain, since the button still has to call its callback once. Building another banner would avoid the shared state, but it would repeat the whole BannerSpec and miss the return from the second line to the first.

For the fingerprint, the window is wide enough for four groups with a trailing hyphen plus 4 pixels. The eight-group value therefore takes two lines, while "0A1B-2C3D-4E5F-6071" fits on one. After it is set, text() should equal that value without a line break, fingerprint() should return it, and heightForWidth() should be smaller than before. I record the earlier height instead of computing an expected one, so the check does not depend on the font or on any padding the label adds.

I considered gathering all of this in one test about updates. The file groups its tests by control, however, and a failure is easier to read under the control's own name. The desk ID and the countdown therefore get tests of their own, as they need only a fresh widget, while the banner and the fingerprint continue from a layout that is already set up.

@@ -97,6 +97,23 @@
     EXPECT_EQ(field.cursorPosition(), 2);
 }
 
+// setFieldText() is for values that come from code: it neither regroups them nor signals an edit.
+TEST(DeskIdField, TextSetFromCodeStaysAsGivenUntilTheUserEditsIt)
+{
+    DeskIdField field;
+    QStringList edits;
+    QObject::connect(&field, &DeskIdField::deskIdEdited, [&](const QString& t) { edits << t; });
+    field.setFieldText(QStringLiteral("1234567"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234567"));
+    EXPECT_TRUE(edits.isEmpty());
+    // The next key groups the whole text, not just the digit it adds.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("8"));
+    EXPECT_EQ(field.text(), QStringLiteral("123 456 78"));
+    EXPECT_EQ(field.cursorPosition(), 10);
+    EXPECT_EQ(edits, QStringList{QStringLiteral("123 456 78")});
+}
+
 // Unlike the desk ID, a full code refuses a further digit instead of pushing out the last one,
 // which is why formatCodeEdit() also needs the caret from before the edit.
 TEST(CodeField, DigitsOnlyAndAtMostSix)
@@ -177,6 +194,26 @@
     clock.advance(5000);
     // The stopped countdown has left no timer on the clock, not merely an idle one.
     EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(CountdownText, DeadlineMovedOrWithdrawnWhileCounting)
+{
+    ManualClock clock;
+    CountdownText text(clock);
+    auto textOf = [](qint64 ms) -> QString { return QStringLiteral("left ") + formatClock(ms); };
+    text.setCountdown(clock.nowMs() + 2000, textOf, QStringLiteral("over"));
+    clock.advance(1000);
+    EXPECT_EQ(text.text(), QStringLiteral("left 0:01"));
+    text.setCountdown(clock.nowMs() + 5000, textOf, QStringLiteral("over"));
+    EXPECT_EQ(text.text(), QStringLiteral("left 0:05"));
+    // This reaches the first deadline, which no longer counts.
+    clock.advance(1000);
+    EXPECT_EQ(text.text(), QStringLiteral("left 0:04"));
+    // Without a deadline the expired text shows at once, and stays when the old deadline passes.
+    text.setCountdown(std::nullopt, textOf, QStringLiteral("withdrawn"));
+    EXPECT_EQ(text.text(), QStringLiteral("withdrawn"));
+    clock.advance(5000);
+    EXPECT_EQ(text.text(), QStringLiteral("withdrawn"));
 }
 
 TEST(FocusRingIcon, RingFollowsTheFocusOfTheEnclosingControl)
@@ -280,6 +317,14 @@
     // In pixels: the last button ends at 555 of 559, and the extra line starts at 48.
     EXPECT_EQ(later->mapTo(&banner, QPoint()).x() + later->width(), 559 - 4);
     EXPECT_EQ(note->mapTo(&banner, QPoint()).x(), 16 + 32);
+
+    // A new message does not move the buttons; widening the banner brings them back beside it.
+    banner.setText(QStringLiteral("Version 1.0.5 is ready"));
+    EXPECT_EQ(text->text(), QStringLiteral("Version 1.0.5 is ready"));
+    EXPECT_TRUE(banner.buttonsOnSecondLine());
+    placed(700);
+    EXPECT_FALSE(banner.buttonsOnSecondLine());
+    EXPECT_GE(action->mapTo(&banner, QPoint()).x(), text->mapTo(&banner, QPoint()).x() + text->width());
 
     later->click();
     EXPECT_EQ(dismissed, 1);
@@ -408,4 +453,12 @@
     EXPECT_EQ(shown->fingerprint(), print);
     // It asks for the height of both lines at that width.
     EXPECT_GE(shown->heightForWidth(shown->width()), 2 * metrics.height());
-}
+    // A shorter fingerprint on the same label gives up the line break and the second line's height.
+    const int wrappedHeight = shown->heightForWidth(shown->width());
+    const QString shorter = QStringLiteral("0A1B-2C3D-4E5F-6071");
+    shown->setFingerprint(shorter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->text(), shorter);
+    EXPECT_EQ(shown->fingerprint(), shorter);
+    EXPECT_LT(shown->heightForWidth(shown->width()), wrappedHeight);
+}
